The allocation tests check the bounds of only some global arrays, and the freeing test looks at five pointers. An array sized from the wrong limit, or a pointer that stays set after freeing, can therefore go unnoticed. The far-corner check in the default-limits test also proves less than its comment says, because an out-of-range read gives zero too.

Please have the tests check the bounds of every global array against the limits, at the default limits, with replaced limits and with limits that all differ. They should also check that freeing nulls every pointer. Failures should show the bounds that were found.

The tests at the top of this file exist to show that AllocData sizes the global arrays from the limits and that FreeData takes them away again. At present each test picks a few arrays by hand. The loop over unusable limits finishes with three checks: the highest row and column of g_pMessDaten, and the upper bound of g_pSubstanceTable. The freeing test ends with five pointers. The data model has thirty ranged arrays, two PLS matrices and two lists, so most of them can go wrong without either of those tests noticing.

Such a fault is easy to make. The arrays are declared side by side with ranges that look alike, some starting at 0 and some at 1, and five separate limits feed them. If g_pMusterKlasse were sized by the channel limit, it would run 1..14 at the defaults where it should run 1..400. A store outside the range through SetAt is silently ignored and a read through GetAt gives 0, so the program would not crash there. It would lose pattern classes quietly, and a test is the right place to catch that.

The far-corner check has a weakness of its own. Its comment says that reading row 86400 and column 14 shows that this position belongs to the array. GetAt returns 0 for any position outside the ranges, so the expected 0.0f appears whether the position belongs or not. The check does confirm the starting value, but it says nothing about membership.

The fix for that is to store something first. SetAt ignores a position outside the ranges, so storing 2.5f at (86400, 14) and reading it back succeeds only when the corner really is part of the matrix. Suppose the matrix ended at row 86399. Under the present lines the read gives 0.0f and that line passes. Under the new lines the store has no effect, the second read gives 0.0f instead of 2.5f, and the check fails. I keep the zero check before it, because the starting value matters as well.

For the bounds I want one list of all arrays with their ranges, in a function that the tests share. Adding the missing checks to each test separately would mean the same thirty ranges in three places, and those copies would soon drift apart. The function ExpectArraysFollowLimits reads the limits from the globals at the moment it is called. That suits AllocData, which may correct the limits in place before it sizes the arrays.

The ranges come from the data model's declarations, which state them beside each array. Samples run from 0 to g_nMaxDataVectors, patterns and channels start at 1, and the substance table starts at 0. A few bounds are fixed and follow no limit: rows 0..4 of g_pClassResult, rows 1..5 of g_pClassIndex, rows 1..16 of the two statistics matrices, and the text widths. I write those as plain numbers, because deriving them from anything else would only hide what is expected.

A shared check has one drawback: a failure inside it points to the helper and not to the calling test. I deal with this in two ways. The range predicates return an AssertionResult that states the bounds found, or says that the array is not allocated, so a null pointer gives a readable failure instead of a crash inside the predicate. In the loop over unusable limits I add a SCOPED_TRACE with the value of the case, so a failure shows which value was being tried.

Where several vectors share one type and one range, I loop over them, as the file already does with method bits. The failing line then names the group and not the single vector. Since the message gives the bounds, I think that is an acceptable price for keeping the list short enough to compare with the declarations. The matrices each get a line of their own, since their ranges vary more.

Checking every array at the default limits is still not enough. The default for the result limit is 4, and the highest row of g_pClassResult is fixed at 4. If the rows of that matrix were wrongly tied to g_nMaxResults, the defaults would give 0..4 and everything would look right. The same confusion is possible wherever a limit happens to equal a fixed bound.

So I add a test whose limits differ from each other and from all the fixed bounds: 25 samples, 11 patterns, 6 channels, 9 substances and 3 results. With 3 results, a g_pClassResult tied to the wrong limit would have rows 0..3, and the check for 0..4 fails and reports the rows it found. With the correct code g_pResultValues gets columns 1..3 and g_pClassResult keeps rows 0..4.

That test must also make sure its limits were really used. The shared function compares with the globals, so if AllocData put the defaults back, the arrays and the globals would still agree and the test would prove nothing. The recorder count has to be 0, since a replacement is reported with a message, and the literal 3 for the highest result column confirms one limit directly. The values are ordinary positive numbers below the defaults, so AllocData should have no reason to reject them.

For freeing, a second function goes through all thirty-four pointers, including both PLS matrices, the descriptor names and the event list. I call it after the first FreeData as well as after the second. Checking only after the second call would accept a pointer that the first call misses and the second happens to clear. I also call it before the allocation in the default-limits test, which shows that the arrays checked there come from this allocation and not from an earlier test.

The pointers go into an array of const void*, because their types have nothing in common and only the address matters. A failure names the entry's position in that list. The old checks are all kept in substance: the five pointers are among the thirty-four, and the three bounds in the loop are part of the full range check. The PLS prediction matrix has no index range, so in the default-limits test I only check that it is allocated.

No program code has to change for this, because the expected values are the documented ranges and the documented effect of FreeData. What remains is upkeep: a new global array should be entered in both lists, and the comment at the top of the file should say so. Nothing enforces that automatically, but one obvious place for each list is easier to maintain than checks scattered over several tests.

@@ -1,10 +1,11 @@
 /*
- * Checks that the global arrays get their bounds from the global limits, that unusable limits are
+ * Checks that every global array gets its bounds from the global limits, that unusable limits are
  * replaced and reported, and that freeing can be repeated. AllocData reads the limits, may correct
  * them in place, and then sizes the arrays, so the tests set limits first and look at both
  * afterwards. Messages land in the fixture's recorder, where their count shows whether anything
  * was reported. The remaining tests cover the data path, the method flags and the window
- * placements.
+ * placements. Bounds and null pointers are checked through two helpers that list the arrays, so a
+ * new global array belongs in both.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,67 @@
 #include "platform/language.h"
 #include "platform/testing/test_support.h"
 
+namespace {
+
+template <typename Matrix>
+::testing::AssertionResult HasRanges(const Matrix* m, int rowLo, int rowHi, int colLo, int colHi) {
+  if (m == nullptr) return ::testing::AssertionFailure() << "not allocated";
+  if (m->GetRowLo() == rowLo && m->GetRowHi() == rowHi && m->GetColLo() == colLo && m->GetColHi() == colHi)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found rows " << m->GetRowLo() << ".." << m->GetRowHi()
+                                       << ", columns " << m->GetColLo() << ".." << m->GetColHi();
+}
+
+template <typename Vector>
+::testing::AssertionResult HasRange(const Vector* v, int lo, int hi) {
+  if (v == nullptr) return ::testing::AssertionFailure() << "not allocated";
+  if (v->GetLo() == lo && v->GetHi() == hi) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << v->GetLo() << ".." << v->GetHi();
+}
+
+// Compares every ranged array with the limits as they stand now, after any correction.
+void ExpectArraysFollowLimits() {
+  EXPECT_TRUE(HasRanges(g_pMessDaten, 0, g_nMaxDataVectors, 1, g_nChannels));
+  EXPECT_TRUE(HasRanges(g_pResultValues, 0, g_nMaxDataVectors, 1, g_nMaxResults));
+  EXPECT_TRUE(HasRanges(g_pClassResult, 0, 4, 0, g_nMaxDataVectors));
+  EXPECT_TRUE(HasRanges(g_pClassIndex, 1, 5, 0, g_nMaxDataVectors));
+  EXPECT_TRUE(HasRanges(g_pMusterDaten, 1, g_nMaxPatterns, 1, g_nChannels));
+  EXPECT_TRUE(HasRanges(g_pTrainingData, 1, g_nMaxPatterns, 1, g_nChannels));
+  EXPECT_TRUE(HasRanges(g_pMusterDatei, 1, g_nMaxPatterns, 1, 260));
+  EXPECT_TRUE(HasRanges(g_pNormStats, 1, 16, 1, g_nChannels));
+  EXPECT_TRUE(HasRanges(g_pNetNormStats, 1, 16, 1, g_nChannels));
+  EXPECT_TRUE(HasRanges(g_pSensorName, 1, g_nChannels, 0, 15));
+  EXPECT_TRUE(HasRanges(g_pSensorText, 1, g_nChannels, 0, 22));
+  EXPECT_TRUE(HasRanges(g_pMessSensorName, 1, g_nChannels, 0, 15));
+  EXPECT_TRUE(HasRanges(g_pMessSensorText, 1, g_nChannels, 0, 22));
+  for (const CIntVector* v : {g_pPhase, g_pSampleTime, g_pResultFlag, g_pResultCode})
+    EXPECT_TRUE(HasRange(v, 0, g_nMaxDataVectors));
+  for (const CIntVector* v : {g_pKanalFlag, g_pSensorChannel, g_pNetChannel})
+    EXPECT_TRUE(HasRange(v, 1, g_nChannels));
+  for (const CFloatVector* v : {g_pPreparedSample, g_pNetSample, g_pSensorValue, g_pChannelWork, g_pChannelWork2})
+    EXPECT_TRUE(HasRange(v, 1, g_nChannels));
+  for (const CIntVector* v : {g_pChannelIndex1, g_pChannelIndex2}) EXPECT_TRUE(HasRange(v, 0, g_nChannels));
+  EXPECT_TRUE(HasRange(g_pDNull, 1, g_nChannels));
+  EXPECT_TRUE(HasRange(g_pMusterKlasse, 1, g_nMaxPatterns));
+  EXPECT_TRUE(HasRange(g_pSubstanceTable, 0, g_nMaxSubstances));
+}
+
+void ExpectEveryPointerNull() {
+  const void* const pointers[] = {
+      g_pMessDaten, g_pPhase, g_pSampleTime, g_pResultFlag, g_pResultCode, g_pResultValues,
+      g_pClassResult, g_pClassIndex, g_pMusterDaten, g_pTrainingData, g_pMusterKlasse, g_pMusterDatei,
+      g_pNormStats, g_pNetNormStats, g_pPreparedSample, g_pNetSample, g_pKanalFlag, g_pSensorChannel,
+      g_pNetChannel, g_pSensorName, g_pSensorText, g_pMessSensorName, g_pMessSensorText, g_pSensorValue,
+      g_pDNull, g_pChannelWork, g_pChannelWork2, g_pChannelIndex1, g_pChannelIndex2, g_pSubstanceTable,
+      g_pPlsReference, g_pPlsPrediction, g_pDescriptorNames, g_pEventList,
+  };
+  for (std::size_t i = 0; i < std::size(pointers); ++i) EXPECT_EQ(pointers[i], nullptr) << "entry " << i;
+}
+
+}  // namespace
+
 TEST_F(DataModelTest, AllocDataAtDefaultLimits) {
+  ExpectEveryPointerNull();
   ASSERT_EQ(CMuster::AllocData(), 0);
   EXPECT_EQ(g_pMessDaten->GetRowLo(), 0);
   // Both bounds are inclusive: rows 0 to 86400 are 86401 rows, while columns start at 1.
@@ -32,29 +93,45 @@
   EXPECT_EQ(g_pSensorName->GetCols(), 16);
   EXPECT_EQ(g_pSensorText->GetCols(), 23);
   EXPECT_EQ(g_pChannelIndex1->GetLo(), 0);
+  ExpectArraysFollowLimits();
   ASSERT_EQ(g_SubstanceNames.size(), 1u);
   EXPECT_EQ(g_SubstanceNames[0], LoadString(IDS_NO_SUBSTANCE));
   EXPECT_FALSE(g_SubstanceNames[0].empty());
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(g_pDNull->GetAt(c), 1.0);
-  // Reading the far corner shows that the highest row and column really belong to the array and
-  // start at zero.
+  // The far corner starts at zero. A read outside the ranges gives zero as well, so only a stored
+  // value that comes back shows that the highest row and column really belong to the array.
   EXPECT_EQ(g_pMessDaten->GetAt(86400, 14), 0.0f);
+  g_pMessDaten->SetAt(2.5f, 86400, 14);
+  EXPECT_EQ(g_pMessDaten->GetAt(86400, 14), 2.5f);
   EXPECT_EQ(g_pPlsReference->Nrows(), 0);
+  EXPECT_NE(g_pPlsPrediction, nullptr);
   EXPECT_TRUE(g_pDescriptorNames->empty());
   EXPECT_TRUE(g_pEventList->empty());
   EXPECT_EQ(ui.count(), 0u);
 }
 
+// The default of 4 results equals the fixed highest row of g_pClassResult. Limits that differ from
+// each other and from the fixed bounds show which limit an array really follows.
+TEST_F(DataModelTest, EveryArrayFollowsItsOwnLimit) {
+  g_nMaxDataVectors = 25;
+  g_nMaxPatterns = 11;
+  g_nChannels = 6;
+  g_nMaxSubstances = 9;
+  g_nMaxResults = 3;
+  CMuster::AllocData();
+  // A message would mean that a limit went back to its default.
+  ASSERT_EQ(ui.count(), 0u);
+  EXPECT_EQ(g_pResultValues->GetColHi(), 3);
+  ExpectArraysFollowLimits();
+}
+
 TEST_F(DataModelTest, FreeDataTwiceLeavesEveryPointerNull) {
   CMuster::AllocData();
   EXPECT_EQ(CMuster::FreeData(), 0);
+  ExpectEveryPointerNull();
   // The second call meets pointers that are already null and must still report success.
   EXPECT_EQ(CMuster::FreeData(), 0);
-  EXPECT_EQ(g_pMessDaten, nullptr);
-  EXPECT_EQ(g_pDNull, nullptr);
-  EXPECT_EQ(g_pSubstanceTable, nullptr);
-  EXPECT_EQ(g_pPlsReference, nullptr);
-  EXPECT_EQ(g_pEventList, nullptr);
+  ExpectEveryPointerNull();
 }
 
 // Limits that the arrays cannot hold fall back to their defaults with a message.
@@ -92,9 +169,8 @@
       EXPECT_EQ(ui.last().stringId, IDS_LIMIT_REPLACED);
       EXPECT_NE(ui.last().text.find(std::to_string(c.value)), std::string::npos) << ui.last().text;
     }
-    EXPECT_EQ(g_pMessDaten->GetRowHi(), g_nMaxDataVectors);
-    EXPECT_EQ(g_pMessDaten->GetColHi(), g_nChannels);
-    EXPECT_EQ(g_pSubstanceTable->GetHi(), g_nMaxSubstances);
+    SCOPED_TRACE("limit value " + std::to_string(c.value));
+    ExpectArraysFollowLimits();
   }
 }
 
